The hand-run drawing probe always stores the same eight values in every selected case, so trying another one means changing the source. Let SONDA_VALORI give a comma-separated list of values to store instead, and refuse a list that is empty or holds something unreadable.

The probe reads SONDA_CASO to narrow the cases, but the values it stores are a literal list inside the loop: NaN, 1e300, -1e300, infinity, 1e12, -1e9, -1 and 0. These are good for a broad sweep. They are less useful when I want to find where a drawing starts to misbehave, because the list has nothing between 0 and 1e12. Repeating one suspicious value also means running the other seven, each in its own child process.

I keep the eight values as the default of a vector and let SONDA_VALORI replace them. Filtering the fixed list, as SONDA_CASO does with the names, would shorten a run but could not introduce a new value, and that is the main need. A list costs little more than a single number and allows several values to be tried in one run. std::strtod already reads nan and inf, so the special values need no spelling of their own.

With SONDA_VALORI set to "-5,150", the present code ignores it and runs all eight values for each selected case. With the new code each selected case runs twice, with -5 and then 150. With "1e6,abc" the test stops before any case and names "abc" as not a number; silently reading it as 0 would give a misleading run. A variable that is set but empty also fails, since otherwise the probe would pass without having drawn any case. A number too large for a double becomes infinity, which the sweep already stores.

Without the variable the values and their order stay the same, and the two variables combine freely because one selects cases and the other values. The values are parsed once, ahead of the case loop, so a typing mistake shows before the first baseline is drawn. The probe is run by hand, so I add no separate test for the parsing; the assertions on the list guard it where it is used. The opening comment has to describe the new variable beside SONDA_CASO.

@@ -5,7 +5,9 @@
 // case it prints the views that write an unreadable number, draw past any
 // coordinate a wall of a few metres reaches, or make far more calls than
 // the untouched wall. Under the sanitizers the same run shows undefined
-// behaviour. SONDA_CASO limits the run to the cases whose name holds it.
+// behaviour. SONDA_CASO limits the run to the cases whose name holds it;
+// SONDA_VALORI gives the values to store in place of the sweep's own, with
+// commas between them ("nan,-5,1e6").
 
 #include <gtest/gtest.h>
 
@@ -215,6 +217,18 @@
        [](double v) { OpzioniDisegno.distQuoteOrizzontali = OpzioniDisegno.distQuoteVerticali = v; }},
   };
   const char* solo = std::getenv("SONDA_CASO");
+  std::vector<double> valori = {kNaNSonda, 1e300, -1e300, kInfSonda, 1e12, -1e9, -1.0, 0.0};
+  if (const char* scelti = std::getenv("SONDA_VALORI")) {
+    valori.clear();
+    std::istringstream elenco(scelti);
+    for (std::string voce; std::getline(elenco, voce, ',');) {
+      char* fine = nullptr;
+      const double v = std::strtod(voce.c_str(), &fine);
+      ASSERT_TRUE(fine != voce.c_str() && *fine == '\0') << "SONDA_VALORI: \"" << voce << "\" is not a number";
+      valori.push_back(v);
+    }
+    ASSERT_FALSE(valori.empty()) << "SONDA_VALORI holds no value";
+  }
   std::map<std::string, Misura> base[std::size(kTipiProva)];
   for (const CasoSonda& c : casi) {
     if (solo && std::string(c.nome).find(solo) == std::string::npos) continue;
@@ -225,7 +239,7 @@
       AggiungiArmatureCordoli();
       b = TuttiIDisegni();
     }
-    for (double v : {kNaNSonda, 1e300, -1e300, kInfSonda, 1e12, -1e9, -1.0, 0.0}) {
+    for (double v : valori) {
       std::cout << "CASE " << c.nome << " = " << v << std::endl;
       // Each case in a child of its own, so that a drawing that never ends
       // or eats the memory is told and the sweep goes on.
